controlOffset and controlTitle accept any control number. A number below 1 or past the end of its section gives an offset that belongs to a neighbouring section or lies just past the image, together with a title for a control that does not exist. A write through such an offset silently changes another control. A ControlType value outside the seven also reads beyond the section table.

For a control that does not exist, the offset should lie outside the image, even with a byte position inside a control added, and the title should be empty. An unknown type should report zero bytes per control. Results for existing controls must stay as they are.

controlOffset takes the start of the type's section and adds bytesPerControl times controlNumber minus one. Nothing compares controlNumber with the number of controls in the section, although the section table holds that count. The arithmetic is right for a control that exists, and for any other number it still produces a plausible offset. controlTitle has the same gap: it only asks whether the section has more than one control, then appends whatever number it was given.

The Switch section shows the effect. It has 4 controls of 5 bytes each, so it takes 20 bytes, and it is the last section of the 93-byte image, which means it starts at offset 73. controlOffset (ControlType::Switch, 0) gives 73 - 5, which is 68, an offset inside the Pad section. controlOffset (ControlType::Switch, 5) gives 73 + 20, which is 93, the first position after the image. The title for that second call is "Switch 5", a control that the layout does not have.

The wrong offset at the low end is the more harmful one, because a write to 68 succeeds and changes a pad instead of a switch. The 93 is awkward in a different way: juce::Array::set appends when the index is at or past the end, so a write there would lengthen the data. In neither case can the caller tell from the returned number that the control was wrong.

There is a related hole one level lower. section indexes the std::array with the raw enum value, and operator[] does no bounds check. A ControlType made by casting a bad integer therefore reads outside the table, which is undefined behaviour, and bytesPerControl, controlOffset and controlTitle all go through that lookup. The cure belongs in the same place, since a control of an unknown type is just another control that does not exist.

I want one lookup that answers whether a control exists, and I want both controlOffset and controlTitle to use it. findSection returns a pointer to the section, or nullptr when the index is not below sections.size(). The conversion to size_t also covers negative enum values, because they become very large indices. findControlSection builds on it and additionally requires controlNumber to be at least 1 and at most the section's control count. With a single check, the offset and the title cannot disagree about which controls are real.

The next question is what controlOffset returns for a missing control. Its return type is int and the declaration has to stay, so an optional is not available here, although controlAt already uses one for the opposite direction. The obvious sentinel is -1, but it is unsafe for this function: callers take the first byte of a control and add a byte position to it, and -1 plus 1 is offset 0, the first byte of the image. The bug would come back for every byte after the first.

Clamping the number to the nearest valid control is no better, because it would still direct the write to a control that nobody asked for. I prefer minus the image length, which is -93. Adding a byte position inside a control, at most 4 for a switch, keeps the result well below zero. controlAt gives nothing for a negative offset, and juce::Array::set is documented to do nothing for a negative index, so a mistaken write leaves the data alone.

With the new lookup, both controlOffset (ControlType::Switch, 0) and controlOffset (ControlType::Switch, 5) give -93, and controlTitle gives an empty string for both. controlOffset (ControlType::Switch, 4) still gives 73 + 15, which is 88, and its title is still "Switch 4". The formula for an existing control is the same one, except that it takes the byte count from the section that was just found.

bytesPerControl has no control number to check, so it only guards the type and returns 0 for an unknown one. A loop over the bytes of such a control then does not run at all. controlAt divides by the byte count, but it only walks the real sections, so it can take size and the control count straight from the table entry. It never meets the 0 that way, and its results do not change. It has to be touched anyway, because it currently calls section, which the pointer lookup replaces.

One visible difference concerns sections with a single control. Today the title of such a section ignores the number entirely, so control 0 of the keybed is still titled "Keybed"; afterwards that title is empty. The callers I know of, in the parameter index, the preset model and the codec, take their type and number from allControls or controlAt, and both count from 1. The benchmark that passes its own pad number probably stays within the section, but that still has to be checked.

A test should pin both ends of a section: number 0, the first number, the last number and the one after it, for a section with several controls and for one with a single control. For the missing numbers it should add each byte position up to bytesPerControl to the offset and expect controlAt to give nothing, because that is the property which rules out -1. It should also cast a value just past Switch and expect zero bytes, an empty title and a negative offset. Finally, a round trip over allControls should confirm that controlAt (controlOffset (type, n)) still returns the same control.

@@ -24,9 +24,12 @@
     {"Switch", 4, 5},
 }};
 
-const SectionInfo& section (ControlType type)
+/** The section of a type; nullptr for a value outside the seven types, such as one cast from a
+    bad number. */
+const SectionInfo* findSection (ControlType type)
 {
-    return sections[static_cast<size_t> (type)];
+    const auto index = static_cast<size_t> (type);
+    return index < sections.size() ? &sections[index] : nullptr;
 }
 
 /** Offset of the type's section: the sum of the sizes of every earlier section. */
@@ -37,23 +40,50 @@
         offset += sections[i].controls * sections[i].bytesPerControl;
     return offset;
 }
+
+/** The section of control n (counted from 1) of a type; nullptr when the layout has no such control.
+    A number past either end of its section would otherwise name bytes of a neighbouring section. */
+const SectionInfo* findControlSection (ControlType type, int controlNumber)
+{
+    const auto* info = findSection (type);
+    const auto exists = info != nullptr && controlNumber >= 1 && controlNumber <= info->controls;
+    return exists ? info : nullptr;
+}
+
+/** The offset given for a control that does not exist. It lies a whole image before the first byte,
+    so adding a byte position inside a control does not lead back into the image, as it would
+    from -1. */
+int missingControlOffset()
+{
+    return -static_cast<int> (presetDataLength());
+}
 } // namespace
 
 int bytesPerControl (ControlType type)
 {
-    return section (type).bytesPerControl;
+    // An unknown type has no bytes, so a loop over them does nothing.
+    const auto* info = findSection (type);
+    return info != nullptr ? info->bytesPerControl : 0;
 }
 
 int controlOffset (ControlType type, int controlNumber)
 {
-    return sectionOffset (type) + bytesPerControl (type) * (controlNumber - 1);
+    const auto* info = findControlSection (type, controlNumber);
+    if (info == nullptr)
+        return missingControlOffset();
+
+    return sectionOffset (type) + info->bytesPerControl * (controlNumber - 1);
 }
 
 juce::String controlTitle (ControlType type, int controlNumber)
 {
-    const auto& info = section (type);
-    return info.controls > 1 ? juce::String (info.word) + " " + juce::String (controlNumber)
-                             : juce::String (info.word);
+    // A control that does not exist has no title, not even in a section with a single control.
+    const auto* info = findControlSection (type, controlNumber);
+    if (info == nullptr)
+        return {};
+
+    return info->controls > 1 ? juce::String (info->word) + " " + juce::String (controlNumber)
+                              : juce::String (info->word);
 }
 
 juce::Array<ControlPosition> allControls()
@@ -69,10 +99,11 @@
 {
     for (size_t i = 0; i < sections.size(); ++i)
     {
+        const auto& info = sections[i];
         const auto type = static_cast<ControlType> (i);
         const auto first = sectionOffset (type);
-        const auto size = bytesPerControl (type);
-        if (offset >= first && offset < first + size * section (type).controls)
+        const auto size = info.bytesPerControl;
+        if (offset >= first && offset < first + size * info.controls)
             return ControlPosition{type, (offset - first) / size + 1, (offset - first) % size};
     }
     return std::nullopt;
